GlobalRandomFloats reports how fast the global generator produces floats between 0 and 1, but no std::mt19937 figure stands beside it, unlike the ranged integer draws. Add a matching standard-library float measurement, reported per draw, so that the number can be judged against a baseline.

The ranged integer benchmarks are registered as a pair: GameRandomRangeDraws is followed by MersenneTwisterRangeDraws. GlobalRandomFloats has no such partner, because the next registrations are FixedFromVector3 and FixedToVector3. Its rate covers both the generator and the conversion to float, so an integer benchmark of std::mt19937 is not a fair baseline for it. A slow or fast result from Common::RandomFloat01 therefore cannot be placed against anything that does the same work.

I want the counterpart to be what a programmer would write with the standard library: std::mt19937 feeding std::uniform_real_distribution<float> from 0 to 1. Dividing the raw word by hand would copy the formula of RandomFloat01 and would measure only the generator difference, not the usual alternative. The float type matters too. A float has 24 bits of precision, so one 32-bit word is enough for each value, and RandomFloat01 also uses one word per call. With double, the distribution would need 53 bits and therefore two words, which would skew the comparison. I keep the loop over kDrawsPerIteration and the SetItemsProcessed call in the same form, so both entries report a rate per draw. The generator is built with 5489 before the timed loop, which keeps its seeding out of the measurement.

The two ranges are not quite identical. RandomFloat01 divides the word by 4294967295, so the word 0 gives 0 and the word 4294967295 gives exactly 1. The standard distribution is specified to exclude its upper end. This hardly matters for a speed comparison, but a short comment should say so, so that nobody takes the two for interchangeable. The sequences differ as well, since the generators are different even with equal seeds.

Running with the filter Floats selects just GlobalRandomFloats today, and it will select GlobalRandomFloats and MersenneTwisterFloats afterwards. For 1000 iterations, each of them counts 1024000 items. No assertion on speed makes sense here. What is worth checking is that the new entry is registered directly after its partner and shows an items-per-second rate. The existing entries keep their names and bodies, and <random> is probably already included for the integer distribution, which still has to be checked.

@@ -70,6 +70,19 @@
     state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
 }
 
+void MersenneTwisterFloats(benchmark::State& state)
+{
+    std::mt19937 random(5489u);
+    // The 24 bits of a float take one 32-bit word, so both generators spend one word per value;
+    // a double would take two. The upper end is excluded here, while RandomFloat01 can give 1,
+    // so the two are compared for speed and not for their values.
+    std::uniform_real_distribution<float> range(0.0f, 1.0f);
+    for (auto _ : state)
+        for (int i = 0; i < kDrawsPerIteration; ++i)
+            benchmark::DoNotOptimize(range(random));
+    state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+}
+
 std::vector<Common::Vector3> MakeVectors()
 {
     std::vector<Common::Vector3> vectors;
@@ -107,6 +120,7 @@
 BENCHMARK(GameRandomRangeDraws);
 BENCHMARK(MersenneTwisterRangeDraws);
 BENCHMARK(GlobalRandomFloats);
+BENCHMARK(MersenneTwisterFloats);
 BENCHMARK(FixedFromVector3);
 BENCHMARK(FixedToVector3);
 BENCHMARK_MAIN();
